The settings places tests leave several promised behaviours unchecked. With a read-only program folder, the user is never given a ports.map of their own, so nothing shows that each file is looked up separately. The tests should also pin the settings folder that Linux gives, program folders reached through a link, system folders themselves, missing program folders, and that no user folder is made while the program folder takes the files. The documents test should restore HOME and XDG_CONFIG_HOME exactly, however a row ends, so that an early failure cannot mislead later tests.

The rule under test has two halves: which folder takes the writes, and which copy of a file is read. The read-only test covers the second half with one boolean, `userHasFile`, and that boolean only ever creates comm.set. The check for ports.map therefore expects the program folder's path in both rows. An implementation that looked for comm.set in the user's folder but always took ports.map from the program folder would pass.

The header states the contract for any name: `readPath` gives the user's file where it is present, else the program directory's. The natural way to test that is to let the row say which files the user has. I replace the boolean with a `QStringList` column named `userFiles` and give it four rows: neither file, comm.set alone, ports.map alone, and both. A second boolean would also work, but the list lets the setup loop over names and keeps each row readable.

Take a user folder that holds only ports.map. Today no row produces that state, and the fixed expectation would be the program folder's ports.map. Under the new row, comm.set is still expected at the program folder, while ports.map is expected at `.config/kr7300d-tool/ports.map` below the temporary home. With only comm.set present, the two expectations swap. These two rows together catch a lookup that decides by the existence of the user's folder instead of the file.

The neighbouring checks have to follow the new column. The folder exists before any prepared write exactly when the list is not empty, so the `isDir()` comparison uses `!userFiles.isEmpty()`. I also add the write path of ports.map, placed before that comparison, so the claim that `writePath` only names the folder is tested for both files. I keep the literal file names in the expectations, because they pin the names on disk and not just the constants.

The writable case has a related gap. `preparedWritePath` is documented to make the user's folder when that folder is the place and is missing, but the `user` folder in that test is a `QTemporaryDir`, so it always exists. An implementation that made the folder unconditionally would go unnoticed. I build a second `SettingsPlaces` whose user folder is a missing subfolder, ask for the prepared path of ports.map, and check that the answer is in the program folder and that the subfolder is still absent.

The documents test has a different weakness, which lies in its own handling of the environment. It saves HOME and XDG_CONFIG_HOME, changes both, and restores them by hand further down. Between those points stands a `QVERIFY` on `mkdir("Documents")`. `QVERIFY` returns from the function when it fails, so a failed `mkdir` would leave HOME pointing at a temporary folder that is about to be deleted, and XDG_CONFIG_HOME would stay unset for the rest of the run.

The manual restore is also inexact. If HOME is unset at the start, `qgetenv` returns a null array and `qputenv("HOME", oldHome)` leaves HOME set but empty. If XDG_CONFIG_HOME is set to an empty string, the `isEmpty()` test skips the restore and the variable ends up unset. Neither state is common, but both are easy to handle once the code remembers whether the variable was set as well as what it held.

I therefore add a small class, `ScopedVariable`, that records `qEnvironmentVariableIsSet` and the old value, applies the new one, and puts the earlier state back in its destructor. A null value means unset. This matches the way `ReadOnlyFolder` already returns a folder's rights when it goes out of scope. The alternative, moving the `mkdir` above the environment change, would fix only that one early return and leave the inexact restore in place.

With that in place the documents test no longer needs its careful ordering. The skip can come directly after `ReadOnlyFolder` is made, because leaving the function restores both variables. I keep the check that the folder is held read-only and make it after the choice, so that it still covers the folder's state at that moment. The variables are declared after the temporary home, so they are restored before that home is deleted.

The same class makes it practical to test the platform's settings folder. The header says it is `~/.config/kr7300d-tool` on Linux, and `forProgram` combines it with a program directory. I use two rows, one with XDG_CONFIG_HOME unset and one with it pointing at a folder named `elsewhere` in the temporary home. The expected results are `.config/kr7300d-tool` and `elsewhere/kr7300d-tool` below that home. On other platforms the location differs, so the test skips itself there.

One detail needs care. Qt's application-specific locations are built from the application name, and a test executable has a name of its own. `userSettingsDirectory` probably takes its last part from `kToolName`, but it could depend on the application name instead, and that still has to be checked. I set the application name to `kToolName` in `initTestCase`, so the test runs under the name the tool has and the expectation is right in either case.

A link is the other interesting input for the program folder. `programDirectoryTakesFiles` is documented to judge the canonical path, so a link in the user's own temporary folder that leads to `/usr/bin` must be refused, although the link itself is in a folder the user owns. A rule applied to the unresolved path would see something like `/tmp/x/system`, which is inside no folder of `/usr`. I check the refusal and the resulting write path, and I also check that a link to a writable folder of the user's own is accepted, so that refusing links altogether would fail too.

The table for `folderMayTakeFiles` gains the boundary cases. The paths `/opt` and `C:/Program Files` are themselves entries in the list, so they test equality and not containment. `C:/Program Files Copy/kr7300d` shares only a name prefix with an entry and is allowed, and `/srv/opt/tool` has a system folder's name deeper in the path and is also allowed. A row with owner 1000 and user 1001 shows that the ownership rule is not special to root. These follow from the rule of whole path parts and matching owners.

Finally, the missing-folder test asks only `directoryWritable`. The decision the program depends on is `programDirectoryTakesFiles`, which resolves the path first, and resolving a folder that does not exist gives an empty path. I ask it about the same two inputs, the folder `gone` and an empty string, and expect a refusal for both. All of this concerns the tests alone, so the program's behaviour stays as it is, and every new expectation comes from the documented contract.

@@ -2,6 +2,7 @@
 #include "read_only.h"
 #include "settings/settings_places.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,12 +12,39 @@
 #include <unistd.h>
 #endif
 
+// Sets an environment variable, or unsets it where `value` is null, for as long as it lives;
+// the earlier state comes back with its end, however the test leaves its function.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Where comm.set, the mapping file and list files go, with the program directory writable
 // or not.
 class TestSettingsPlaces : public QObject {
     Q_OBJECT
 
 private slots:
+    // The platform's locations may depend on the application's name: run under the tool's.
+    void initTestCase() { QCoreApplication::setApplicationName(kToolName); }
+
     // With a writable program folder, both read and prepared write paths stay there, and
     // listFileSaveDirectory returns the program folder too.
     void writableProgramDirectoryKeepsEverything() {
@@ -29,38 +57,45 @@
             QCOMPARE(places.preparedWritePath(name), program.filePath(name));
         }
         QCOMPARE(listFileSaveDirectory(program.path()), program.path());
+        // A missing user folder is not made while the program folder takes the files.
+        const SettingsPlaces alone{program.path(), user.filePath("missing")};
+        QCOMPARE(alone.preparedWritePath(kPortMapFile), program.filePath("ports.map"));
+        QVERIFY(!QFileInfo::exists(user.filePath("missing")));
         // The probe leaves nothing behind.
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
     void readOnlyProgramDirectory_data() {
-        QTest::addColumn<bool>("userHasFile");
-        QTest::newRow("user has no comm.set yet") << false;
-        QTest::newRow("user has a comm.set") << true;
-    }
-    // With a read-only program folder, comm.set is read from the user folder only when a file
-    // exists there, and from the program folder otherwise. ports.map is read from the program
-    // folder in both rows. Writes go to the user folder, which writePath only names and
-    // preparedWritePath creates.
+        QTest::addColumn<QStringList>("userFiles");
+        QTest::newRow("user has neither file yet") << QStringList();
+        QTest::newRow("user has a comm.set") << QStringList{kCommSetFile};
+        QTest::newRow("user has a ports.map") << QStringList{kPortMapFile};
+        QTest::newRow("user has both files") << QStringList{kCommSetFile, kPortMapFile};
+    }
+    // With a read-only program folder, each file is read from the user folder only when that
+    // very file exists there, and from the program folder otherwise. Writes go to the user
+    // folder, which writePath only names and preparedWritePath creates.
     void readOnlyProgramDirectory() {
-        QFETCH(bool, userHasFile);
+        QFETCH(QStringList, userFiles);
         QTemporaryDir program, home;
         const QString user = home.filePath(".config/kr7300d-tool"); // not there yet
-        if (userHasFile) {
+        if (!userFiles.isEmpty())
             QVERIFY(QDir().mkpath(user));
-            QVERIFY(QFile(user + "/comm.set").open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : userFiles)
+            QVERIFY(QFile(user + "/" + name).open(QIODevice::WriteOnly));
         ReadOnlyFolder readOnly(program.path());
         // Skips the row unless readOnly holds.
         SKIP_UNLESS_READ_ONLY(readOnly);
         const SettingsPlaces places{program.path(), user};
         QVERIFY(!places.programDirectoryIsThePlace());
         QCOMPARE(places.readPath(kCommSetFile),
-                 userHasFile ? user + "/comm.set" : program.filePath("comm.set"));
-        QCOMPARE(places.readPath(kPortMapFile), program.filePath("ports.map"));
+                 userFiles.contains(kCommSetFile) ? user + "/comm.set" : program.filePath("comm.set"));
+        QCOMPARE(places.readPath(kPortMapFile),
+                 userFiles.contains(kPortMapFile) ? user + "/ports.map" : program.filePath("ports.map"));
         QCOMPARE(places.writePath(kCommSetFile), user + "/comm.set");
-        QCOMPARE(QFileInfo(user).isDir(), userHasFile); // only named so far
+        QCOMPARE(places.writePath(kPortMapFile), user + "/ports.map");
+        QCOMPARE(QFileInfo(user).isDir(), !userFiles.isEmpty()); // only named so far
         QCOMPARE(places.preparedWritePath(kCommSetFile), user + "/comm.set");
         QVERIFY(QFileInfo(user).isDir());
     }
@@ -74,25 +109,40 @@
         QFETCH(bool, documentsExist);
         QTemporaryDir program, home;
         // HOME points at the temporary home and XDG_CONFIG_HOME is removed, so the result depends
-        // only on whether the row made Documents.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
+        // only on whether the row made Documents. Both come back when the row ends, also where
+        // it fails early or is skipped.
+        const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME");
         if (documentsExist)
             QVERIFY(QDir(home.path()).mkdir("Documents"));
         ReadOnlyFolder readOnly(program.path());
-        // held and chosen are taken before the environment is restored, and the skip comes only
-        // after that, so a skipped row does not leave HOME changed.
-        const bool held = readOnly.held();
+        SKIP_UNLESS_READ_ONLY(readOnly);
         const QString chosen = listFileSaveDirectory(program.path());
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        SKIP_UNLESS_READ_ONLY(readOnly);
-        QVERIFY(held);
+        QVERIFY(readOnly.held()); // still so after the choice
         // The Documents folder when present, otherwise the home folder itself.
         QCOMPARE(chosen, documentsExist ? home.filePath("Documents") : home.path());
+    }
+
+    void userFolderOfThisPlatform_data() {
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::newRow("below HOME") << false;
+        QTest::newRow("below XDG_CONFIG_HOME") << true;
+    }
+    // The user's settings folder on Linux, and that forProgram puts it beside the program's.
+    void userFolderOfThisPlatform() {
+#ifndef Q_OS_LINUX
+        QSKIP("the settings folder expected here is the one of Linux");
+#endif
+        QFETCH(bool, configHomeSet);
+        QTemporaryDir program, home;
+        const QString config = home.filePath(configHomeSet ? "elsewhere" : ".config");
+        const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                            configHomeSet ? config.toLocal8Bit() : QByteArray());
+        QCOMPARE(userSettingsDirectory(), config + "/kr7300d-tool");
+        const SettingsPlaces places = SettingsPlaces::forProgram(program.path());
+        QCOMPARE(places.programDirectory, program.path());
+        QCOMPARE(places.userDirectory, config + "/kr7300d-tool");
     }
 
     // Where the tool's files may go, as a rule of the folder's place, its owner and the user.
@@ -119,6 +169,11 @@
         QTest::newRow("no path") << "" << 1000 << 1000 << false;
         QTest::newRow("no owners told: a copy on D:") << "D:/tools/kr7300d" << -1 << -1 << true;
         QTest::newRow("no owners told: program files") << "C:/Program Files/kr7300d" << -1 << -1 << false;
+        QTest::newRow("no owners told: program files itself") << "C:/Program Files" << -1 << -1 << false;
+        QTest::newRow("no owners told: only a like name") << "C:/Program Files Copy/kr7300d" << -1 << -1 << true;
+        QTest::newRow("a system folder itself") << "/opt" << 0 << 0 << false;
+        QTest::newRow("a system folder's name deeper down") << "/srv/opt/tool" << 1000 << 1000 << true;
+        QTest::newRow("a user in another user's folder") << "/srv/tools" << 1000 << 1001 << false;
     }
     void folderRule() {
         QFETCH(QString, path);
@@ -152,6 +207,20 @@
         // No file matching the probe pattern appears in /usr/bin, so the system folder is judged
         // by rule and never written to.
         QVERIFY(QDir("/usr/bin").entryList({".kr7300d-probe-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+
+    // A link is judged by the folder it leads to: one in the user's own folder does not open
+    // /usr/bin, and one to a folder of their own takes files.
+    void linkedProgramDirectory() {
+        QTemporaryDir program, user;
+        const QString toSystem = user.filePath("system");
+        const QString toOwn = user.filePath("own");
+        QVERIFY(QFile::link("/usr/bin", toSystem));
+        QVERIFY(QFile::link(program.path(), toOwn));
+        QVERIFY(!programDirectoryTakesFiles(toSystem));
+        QVERIFY(programDirectoryTakesFiles(toOwn));
+        const SettingsPlaces places{toSystem, user.path()};
+        QCOMPARE(places.writePath(kCommSetFile), user.filePath("comm.set"));
     }
 
     // A folder this user may write into but does not own (the system's /tmp).
@@ -175,6 +244,9 @@
         // A folder that does not exist and an empty path both count as not writable.
         QVERIFY(!directoryWritable(dir.filePath("gone")));
         QVERIFY(!directoryWritable(QString()));
+        // Neither takes the tool's files.
+        QVERIFY(!programDirectoryTakesFiles(dir.filePath("gone")));
+        QVERIFY(!programDirectoryTakesFiles(QString()));
     }
 };
 
